A form definition with a positive Font.Height gets text that is too large, because the number is used as the character height. A positive height should instead count the whole character cell, ascent plus descent, so that text takes the room the definition intends. Negative heights keep their present size.

ApplyFormProperties takes the absolute value of Font.Height, scales it from PixelsPerInch to 96, and passes the result to setPixelSize. That is right for a negative height, which counts the character height alone, as the comment there says. A positive height loses its sign and is treated in the same way. The program's own description of SetFont in Forms.h gives the sign a meaning: negative is the character without its internal leading, positive is the whole cell. The cell of most fonts is taller than their pixel size, so a positive height probably yields text that overflows the room meant for it.

QFont has setPixelSize but no setter for a cell height, so the size has to be found from the font's metrics. QFontMetrics::height() is ascent plus descent, which is the cell. I start at the scaled height and reduce the pixel size by one until the cell fits. A single proportional correction would be shorter, but ascent and descent are rounded, so it could miss by a pixel. The loop measures the size that is actually used, and for ordinary text heights it should need only a few steps.

With Font.Height -11 at 96 pixels per inch, the pixel size is 11 today and stays 11. With 16 at 96, it is 16 today. If the window's font has a 19-pixel cell at size 16 and first fits 16 pixels at size 13, the result becomes 13. A height of 13 at 120 pixels per inch scales to 10, and the cell is then held to 10 pixels instead of the pixel size being set to 10.

A height of zero still gives a pixel size of 1, and the loop stops at 1 even if no cell fits, so setPixelSize never receives zero. A font whose cell is already small enough keeps the scaled height as its pixel size. Definitions that already use a positive height will show smaller text wherever the cell was too tall, which is the intended difference. A test should compare the metrics of the window's font with the requested height instead of expecting a fixed pixel size, since that depends on the installed fonts. It should also pin the exact pixel size for a negative height.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -157,11 +158,19 @@
     const QVariant height = window.property("Font.Height");
     if (height.isValid()) {
         // A height in pixels at the definition's resolution; a negative one
-        // counts the character height alone, which is what a pixel size is.
+        // counts the character height alone, which is what a pixel size is,
+        // a positive one the whole cell, ascent and descent together.
         const int pixels_per_inch = window.property("PixelsPerInch").toInt();
         const int resolution = pixels_per_inch > 0 ? pixels_per_inch : 96;
+        const int pixels = std::max(1, std::abs(height.toInt()) * 96 / resolution);
         QFont font = window.font();
-        font.setPixelSize(std::max(1, std::abs(height.toInt()) * 96 / resolution));
+        font.setPixelSize(pixels);
+        if (height.toInt() > 0) {
+            // The toolkit sets no font by its cell: shrink it until the cell
+            // fits. Measuring each size allows for the rounding of the metrics.
+            while (font.pixelSize() > 1 && QFontMetrics(font).height() > pixels)
+                font.setPixelSize(font.pixelSize() - 1);
+        }
         window.setFont(font);
     }
     if (window.property("Color").toString() == "clBtnFace") {
